The FC, PCI and Ethernet loopback tests always send the same fixed data pattern. A marginal cable or transceiver may pass one bit pattern and corrupt another, so someone chasing such a fault needs to try others without rebuilding the module.

Let the environment variable TVRN_DIAG_PATTERN choose the pattern for these tests, read at each start. It takes exactly eight hexadecimal digits, with or without a leading 0x. A chosen pattern is written to the log. Any other non-empty text is refused with a warning in the log, and the present pattern is used. Unset or empty, nothing changes.

The pattern is a compile-time constant: kDataPattern is 0xB5B5B5B5, and the three loopback starts each copy it into in.dataPattern next to the frame count. Nothing at run time can alter it. Link faults often depend on the bit sequence, so a test that passes with 0xB5B5B5B5 says little about how the same link handles long runs or fast alternation. Today the only way to find out is to change the constant and rebuild.

I want the choice to come from outside without touching the start operations themselves. runLoopbackTest takes a port and a test name, and runPCILoopbackTest takes only a port, so a new parameter would have to pass through the declarations and probably through the provider method that clients invoke. That is too much for a tool aimed at someone debugging one host. The diagnostics already have a precedent in TVRN_DIAG_PAUSE_MS, an environment variable that is read at each start. A second variable read in the same way fits the module and leaves callers alone.

The reading belongs in one helper, runDataPattern, placed after the function that computes the pause. The three starts then ask the helper instead of copying the constant. I considered setting the pattern once in the common start code, but the pattern sits beside frameCount in each validation step, and keeping it there means that a start which sends no pattern has no reason to look at the variable. kDataPattern stays as the default, and its comment should now say so.

The format needs care, because strtoul is lenient. It skips leading blanks, accepts a sign and stops quietly at the first character it cannot use. With a 64-bit unsigned long it would also turn "123456789" into 0x123456789, which a conversion to uint32 would cut to 0x23456789. I therefore check the text with strspn before converting it: after an optional 0x or 0X there must be eight hexadecimal digits and then the end of the string. After that check the value fits 32 bits, and strtoul cannot fail.

I insist on all eight digits rather than accepting shorter text. Someone who writes "B5" may mean 0x000000B5 or the byte repeated four times, and guessing wrong would produce a test result that is attributed to the wrong pattern. Refusing it is clearer. A refused value falls back to the default and does not fail the start, because a mistyped debugging variable should not stop diagnostics on the host. The fallback must not be silent, though, so it logs a warning that names the text. An empty variable counts as unset and logs nothing.

Some values show the difference. With TVRN_DIAG_PATTERN set to "7E7E7E7E", a start today still puts 0xB5B5B5B5 into in.dataPattern, because nothing reads the variable; afterwards it puts 0x7E7E7E7E there and logs the choice. "0x55aa55aa" gives 0x55AA55AA. "B5" has two digits and "123456789" has nine, so both give 0xB5B5B5B5 with a warning. All 32-bit values are allowed, including "00000000", since a constant-zero payload is a reasonable thing to try.

The chosen pattern has to be traceable, otherwise a failure seen under an unusual pattern cannot be reproduced. I log it at LL_INFO, and only when the variable supplied it, so a host without the variable writes the same log lines as before. I leave the diagnostic records alone: clients probably read them, and a setting for debugging is no reason to change their content. The helper needs strspn, which brings in the cstring header.

A test should start each of the three loopback kinds with the variable set and check the dataPattern that the library entry receives. It should cover both the plain and the 0x form, then a text that is too short, one that is too long and one with trailing characters, each expecting 0xB5B5B5B5. A run with the variable unset should expect the same value. Changing the variable between two starts should change the second request, which pins down that the value is not remembered. The test has to clear the variable at its end so that later cases see the default.

@@ -3,6 +3,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <memory>
 #include <string>
@@ -25,6 +26,7 @@
 
 const uint32 kLoopbackFrames = 0x20000;
 const uint32 kEthLoopbackFrames = 0x10000;
+// Default data pattern of the loopback tests; runDataPattern below may give another.
 const uint32 kDataPattern = 0xB5B5B5B5;
 // Default settling pause in microseconds (2 seconds). It is taken after a port goes offline, after
 // the FC loopback test, and after the port comes back.
@@ -49,6 +51,30 @@
         return kSettlePauseUsec;
     // Milliseconds to microseconds.
     return uint64(ms) * 1000;
+}
+
+// The data pattern of this run: kDataPattern unless TVRN_DIAG_PATTERN names
+// another as eight hexadecimal digits, with or without a leading "0x".
+uint32 runDataPattern() {
+    // A missing or empty variable keeps the default.
+    const char* text = getenv("TVRN_DIAG_PATTERN");
+    if (text == nullptr || *text == '\0')
+        return kDataPattern;
+    const char* digits = text;
+    if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X'))
+        digits += 2;
+    // The digits are checked before the conversion, since strtoul would also take blanks, a sign
+    // or too many digits. All eight are required: "B5" could mean 0x000000B5 or 0xB5B5B5B5.
+    const size_t length = strspn(digits, "0123456789abcdefABCDEF");
+    if (length != 8 || digits[length] != '\0') {
+        TVRN_LOG(LL_WARN, "TVRN_DIAG_PATTERN is not eight hexadecimal digits: %s", text);
+        return kDataPattern;
+    }
+    // Eight hexadecimal digits always fit 32 bits.
+    const uint32 pattern = uint32(strtoul(digits, nullptr, 16));
+    // Logged so that a result can be traced to the pattern it was obtained with.
+    TVRN_LOG(LL_INFO, "Data pattern chosen : 0x%08X", unsigned(pattern));
+    return pattern;
 }
 
 // The text cut to fit `size` bytes with its terminating NUL, never inside a
@@ -700,7 +726,7 @@
                 return RUN_DIAG_RETURN_UNSUPPORTED;
             }
             in.frameCount = kLoopbackFrames;
-            in.dataPattern = kDataPattern;
+            in.dataPattern = runDataPattern();
             return selectMode(kFcModes, testName, in) ? 0u
                                                       : uint32(RUN_DIAG_RETURN_INVALID_PARAMETER);
         });
@@ -720,7 +746,7 @@
                             return RUN_DIAG_RETURN_INVALID_PARAMETER;
                         in.testId = DIAG_PCI_LOOPBACK_TEST;
                         in.frameCount = kLoopbackFrames;
-                        in.dataPattern = kDataPattern;
+                        in.dataPattern = runDataPattern();
                         return 0;
                     });
 }
@@ -739,7 +765,7 @@
                         TVRN_LOG(LL_INFO, "Given Port MAC : %s", portMac.c_str());
                         in.portMac = portMac;
                         in.frameCount = kEthLoopbackFrames;
-                        in.dataPattern = kDataPattern;
+                        in.dataPattern = runDataPattern();
                         // No speed is set; the Ethernet request carries none.
                         return selectMode(kEthModes, testName, in)
                                    ? 0u
